The data functions of fullDisk, cancelledDialogs and failures in the window export tests each write out the same three exports: Pd-extended, Pd vanilla and the sketch. Two of them also repeat the start of the error message for each export. A reworded message or renamed action has to be corrected in several places, and a further export could easily be left out of one of the tests. These three exports should be described once, and the three tests should take their rows from there. Row names, row order, column values and checks must stay as they are.

fullDisk_data(), cancelledDialogs_data() and failures_data() each write out the same three rows, named "Pd-extended", "Pd vanilla" and "sketch". Every time these rows carry the actions actionSavePd, actionSavePdVanilla and actionArduino, in that order. The repetition is not accidental: these exports ask for a place to save, so they share the same ways of going wrong. At present nothing in the code expresses that connection.

The error texts are repeated even more often. "Error. Could not write the Pd patch to " stands four times, twice in fullDisk_data() and twice in failures_data(). "Error. Could not save the Arduino sketch into " stands once in each of them. If the window's wording changes, six literals have to follow. The bigger risk is an omission: someone who adds an export to one list gets no hint that two other lists need it too, and the suite would still pass without covering it.

What really differs between the two failure tests is small. fullDisk_data() gives the patches the choice "patch.pd" and the sketch an empty choice, while failures_data() gives them "taken.pd" and "target". The action, the row name and the message start depend only on the export. The choice depends on the test and on whether the export wants a file or a folder. That is the natural line along which to separate the data.

I therefore put the fixed part into a constant table, dialogExports, in the anonymous namespace. Each entry holds the row name, the action, the start of the failure message and a flag, choosesFolder, that tells whether the dialog is given a folder. A plain struct with const char pointers is enough, because the entries are string literals that live for the whole program. QTest::newRow() takes its name as a const char pointer anyway.

The two failure tests then share one function, addFailureRows(), which declares the action, choice and message columns and makes one row per table entry. It takes the choice for a file and the choice for a folder as its two arguments. A loop copied into both data functions would also work, but it would leave the three column declarations and the selection by choosesFolder duplicated. With the function, each test states just the pair of choices that is its own.

I do not use the same function for cancelledDialogs_data(). That test has a single column, action, and would gain a choice and a message that mean nothing to it. The fake services treat an empty dialogChoice as a cancelled dialog, so a choice column there would even invite confusion. It loops over dialogExports directly and keeps its one column. Merging the three tests into one is no alternative either, since a full disk, an obstacle in the way and a cancelled dialog are different situations.

Take the row "sketch" of the full-disk test as an example. Today its values are "actionArduino", an empty choice and "Error. Could not save the Arduino sketch into ". With addFailureRows("patch.pd", "") the third table entry has choosesFolder set, so the empty folder argument is used and the same three values result. The existing comment about an empty choice marking the disk itself stays true, and it now sits directly above the call that passes the empty string.

For the row "Pd vanilla" of the failures test, today's values are "actionSavePdVanilla", "taken.pd" and "Error. Could not write the Pd patch to ". With addFailureRows("taken.pd", "target") the second entry has choosesFolder false, so "taken.pd" is chosen and the message comes from the table. The trailing space in both message texts matters, because a path probably follows it in the comparison, so I carry it over exactly. The table order is the present row order, so the rows also run in the same sequence.

The types need a little care. The columns are declared as QString, and the present rows already stream string literals into them, which Qt Test converts. A const char pointer taken from the table goes through the same conversion. The choice is a QString reference on both sides of the conditional, so it matches its column directly. A literal passed to addFailureRows() converts implicitly to QString, and an empty literal gives an empty string, as it does when streamed today.

The test functions themselves need no change, since the column names stay the same and they probably fetch by those names. No new test is called for either, because this only restructures test data. What has to hold is that each of the three tests still has exactly three rows with the names and values it has now, which can be confirmed by listing the data tags. A later export that asks for a place then needs one entry in dialogExports to appear in all three tests, provided that one of the two choices suits it.

@@ -48,12 +48,41 @@
     {15, "comboBoxUART", "GPS"},
 };
 
+// The exports that ask in a file dialog where to save. The tests of what can go wrong there take
+// their rows from this table, so that an export added here is covered by each of them.
+struct DialogExport
+{
+    // The name of the export's data row.
+    const char *row;
+    const char *action;
+    // The start of the message when saving fails, up to the path.
+    const char *failure;
+    // Whether the dialog is given a folder instead of a file.
+    bool choosesFolder;
+};
+const DialogExport dialogExports[] = {
+    {"Pd-extended", "actionSavePd", "Error. Could not write the Pd patch to ", false},
+    {"Pd vanilla", "actionSavePdVanilla", "Error. Could not write the Pd patch to ", false},
+    {"sketch", "actionArduino", "Error. Could not save the Arduino sketch into ", true},
+};
+
 // A file that cannot be opened and an empty file both give an empty array, so pdExports() checks
 // that there is content before it compares two results.
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The columns and rows of a test in which every one of the dialog exports fails. The "choice" of
+// an export is file or folder, whichever its dialog is given.
+void addFailureRows(const QString &file, const QString &folder)
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<QString>("message");
+    for (const DialogExport &item : dialogExports)
+        QTest::newRow(item.row) << item.action << (item.choosesFolder ? folder : file) << item.failure;
 }
 
 } // namespace
@@ -334,12 +363,7 @@
 {
     // An empty "choice" marks the row whose target is the disk itself, a folder, instead of a file
     // on it.
-    QTest::addColumn<QString>("action");
-    QTest::addColumn<QString>("choice");
-    QTest::addColumn<QString>("message");
-    QTest::newRow("Pd-extended") << "actionSavePd" << "patch.pd" << "Error. Could not write the Pd patch to ";
-    QTest::newRow("Pd vanilla") << "actionSavePdVanilla" << "patch.pd" << "Error. Could not write the Pd patch to ";
-    QTest::newRow("sketch") << "actionArduino" << "" << "Error. Could not save the Arduino sketch into ";
+    addFailureRows("patch.pd", "");
 }
 
 // On a full disk every export says so and leaves nothing behind: no empty
@@ -384,9 +408,8 @@
 void TestWindowExport::cancelledDialogs_data()
 {
     QTest::addColumn<QString>("action");
-    QTest::newRow("Pd-extended") << "actionSavePd";
-    QTest::newRow("Pd vanilla") << "actionSavePdVanilla";
-    QTest::newRow("sketch") << "actionArduino";
+    for (const DialogExport &item : dialogExports)
+        QTest::newRow(item.row) << item.action;
 }
 
 void TestWindowExport::cancelledDialogs()
@@ -403,13 +426,8 @@
 
 void TestWindowExport::failures_data()
 {
-    QTest::addColumn<QString>("action");
-    QTest::addColumn<QString>("choice");
-    QTest::addColumn<QString>("message");
     // A directory where the file should go, a file where the folder should go.
-    QTest::newRow("Pd-extended") << "actionSavePd" << "taken.pd" << "Error. Could not write the Pd patch to ";
-    QTest::newRow("Pd vanilla") << "actionSavePdVanilla" << "taken.pd" << "Error. Could not write the Pd patch to ";
-    QTest::newRow("sketch") << "actionArduino" << "target" << "Error. Could not save the Arduino sketch into ";
+    addFailureRows("taken.pd", "target");
 }
 
 void TestWindowExport::failures()
